The console input tests check mouse and focus records only with empty contents, and never check menu or size records. Such records should also be tested when their contents read as a key press, so that mistaking one for typed input makes a test fail.

The mouse and focus records in OnlyKeyPressesWithAnAsciiCharacterCarryOne are zeroed, and only their EventType is set. An INPUT_RECORD keeps the data of every event type in one union, so a zeroed focus record read as a key event has bKeyDown 0 and character 0. Rules that never looked at EventType would still give key_down false and character 0 for it, and the row would pass. Real records are not empty: a focus gain, for instance, sets the field that shares its place with bKeyDown.

The contract in console_key.h says that mouse, focus, menu and size events carry no character, and ConsoleInputEvent says that text is empty for every event except a character beyond ASCII. To test this properly, I take a pressed key from key() and change nothing but its EventType. Filling in the mouse or focus structures by hand would depend on how their fields happen to overlap the key fields, and it would be harder to read. One small helper serves both tables. The zeroed mouse and focus rows stay, because an empty record is still a valid input.

Take a focus record. In its zeroed form it expects false and 0, which a rule that ignores the type also gives. Built over a press of L'2', it still expects false and 0, but such a rule would now report key_down true and '2', and the row would fail. The same holds for text: a menu record over a press of L'\u00e9' must give an empty string, where a rule that ignores the type would give the bytes C3 A9.

Both tables need all four types, because the key character and the UTF-8 bytes are separate results and a mistake could affect only one of them. The existing loops already compare key_down, character and the text with its length, so they can stay as they are. The expectations follow from the documented contract, so input_event_of should need no change.

@@ -193,6 +193,14 @@
     return record;
 }
 
+// An event of another type whose contents would read as a press of the character: the records share
+// one union, so only the type tells them apart.
+INPUT_RECORD other_event(WORD type, wchar_t character) {
+    INPUT_RECORD record = key(true, character);
+    record.EventType = type;
+    return record;
+}
+
 TEST(ConsoleInputEvent, OnlyKeyPressesWithAnAsciiCharacterCarryOne) {
     struct Case {
         const char* name;
@@ -200,6 +208,8 @@
         bool key_down;
         char character;
     };
+    // These two are zeroed and would pass even if read as keys. The rows over a key press would
+    // not, so they show that the type is looked at.
     INPUT_RECORD mouse{};
     mouse.EventType = MOUSE_EVENT;
     INPUT_RECORD focus{};
@@ -216,6 +226,10 @@
         {"letter beyond ASCII", key(true, L'\u00e9'), false, 0},
         {"mouse", mouse, false, 0},
         {"focus", focus, false, 0},
+        {"mouse over a key press", other_event(MOUSE_EVENT, L'2'), false, 0},
+        {"focus over a key press", other_event(FOCUS_EVENT, L'2'), false, 0},
+        {"menu over a key press", other_event(MENU_EVENT, L'2'), false, 0},
+        {"size over a key press", other_event(WINDOW_BUFFER_SIZE_EVENT, L'2'), false, 0},
     };
     for (const Case& c : cases) {
         const ConsoleInputEvent event = input_event_of(c.record);
@@ -240,6 +254,10 @@
         {"half of a pair", key(true, static_cast<wchar_t>(0xD83C)), ""},
         {"release", key(false, L'\u00e9'), ""},
         {"ascii", key(true, L'a'), ""},
+        {"mouse over a key press", other_event(MOUSE_EVENT, L'\u00e9'), ""},
+        {"focus over a key press", other_event(FOCUS_EVENT, L'\u00e9'), ""},
+        {"menu over a key press", other_event(MENU_EVENT, L'\u00e9'), ""},
+        {"size over a key press", other_event(WINDOW_BUFFER_SIZE_EVENT, L'\u00e9'), ""},
     };
     for (const auto& c : cases) {
         const ConsoleInputEvent event = input_event_of(c.record);
